Some checks in the request page tests that nothing happens are made too early to mean much. The reject test closes its reason dialog, but relies on a count of decisions taken when the next one has only just arrived. The cancel and comment test expects silence before the comment's answer can reach the page, and never says that the two commands succeed. The delegate test looks for a prompt as soon as the picker is gone. A late decision, prompt or message should fail these tests, and a cancellation's silence should be checked separately from the comment's.

These tests make claims about things that must not happen: a closed reason dialog sends no decision, a dismissed picker asks for no signature, and a successful cancellation or comment puts nothing in the snack bar. A claim of that kind is only worth something once the unwanted thing has had time to occur. In each of these places the check runs as soon as some earlier event is seen, so a fault that shows itself slightly later can pass.

The reject test is the clearest case. Its comment says that a call from the first round would make two decide calls at the end. But the count is taken right after `decided()` gives back a call, and that helper probably returns as soon as the first `approval.decide` is logged. Suppose closing the dialog wrongly sends an empty rejection. That call also has action `rejected` and comments `""`, so `sent` looks right, and the second call may not have arrived yet. The count is then 1 and the test passes, although 2 calls are eventually made.

I therefore want the first round to be judged on its own. Once the first dialog is gone I give the event loop 20 milliseconds, then require that no prompt was recorded and that the methods are exactly `approval.request` and `approval.inbox`. In the faulty example the list holds `approval.decide` as a third entry, or the prompt list is not empty, and the failure points at the closing rather than at the sending. The comment about the final count has to change too, because the count no longer carries that proof.

I keep the final count, but it also needs a wait before it, together with the prompt list. Otherwise a press of `askSend` that signs or sends twice could still be counted after its first call. I could wait for the snack bar there, but I would then be relying on what a rejection announces, which this test does not otherwise pin down. A short `QTest::qWait` needs no such assumption.

The cancel and comment test has two weaknesses. The fake backend logs a command when it arrives and answers one event-loop turn later, so a snack bar read straight after the comment's arrival is `""` whether the comment then succeeds or fails. The backend also fails a method that has no scripted answer. The starting fixture probably supplies answers for these commands, but a test that speaks of success should state it, so I give both `approval.cancel` and `approval.comment` an empty object as their answer. The page probably ignores the content of that answer.

With success stated, I check the snack bar twice, each time after a wait. If the cancellation wrongly announced itself, the present single check could not say which of the two commands spoke; the new check after the cancellation fails before the comment is even started. Between the two commands I also wait until the reason dialog is gone. Both commands use a dialog named `askDialog`, and the reject test already guards against finding the old one by that name. Here the arrival of the cancel command alone does not show that its dialog has been removed.

The delegate test waits for `pickApprover` to disappear and then reads the prompts at once. An action that wrongly carried on after the dismissal would probably do so in a later turn, so the prompt list could still be empty at that moment. I add the same short wait and also require that no `approval.decide` has arrived. I check only for that method, because the claim concerns the decision and not what else opening a picker may read.

A fixed wait cannot prove that nothing ever happens, and a continuation slower than 20 milliseconds would still escape. There is no event to spin on when the expected outcome is nothing, though, and the backend is in memory and answers within a turn, so a longer pause would mostly slow the tests. The existing expectations about titles, arguments and prompts all stay, since the fault lies in when the checks run and not in what they ask for.

@@ -234,8 +234,8 @@
         script(answers::request(), {{"rs-1", "req-1"}});
         QWidget *page = openRequest("req-1");
 
-        // First round: closing the dialog must send nothing. The single decide call counted at the
-        // end proves it, as a call from this round would make two.
+        // First round: closing the dialog must neither ask for a signature nor send anything. This
+        // is checked before the second round, whose own decision would look the same as a stray one.
         press(page, "reject");
         QDialog *closed = dialog("askDialog");
         ASSERT_NE(closed, nullptr);
@@ -243,6 +243,11 @@
         // Waits until the first dialog is gone; otherwise the next lookup by the same name could
         // find the old one.
         ASSERT_TRUE(spinUntil([&] { return !window->findChild<QDialog *>("askDialog"); }));
+        // Nothing is expected to happen, so there is no condition to spin on; the short wait lets
+        // a late prompt or call show itself.
+        QTest::qWait(20);
+        EXPECT_TRUE(backend->keys().prompts().isEmpty());
+        EXPECT_EQ(methodsSinceStart(), (QStringList{"approval.request", "approval.inbox"}));
 
         press(page, "reject");
         QDialog *asked = dialog("askDialog");
@@ -256,6 +261,9 @@
         const Json sent = decided()["decision"]["decision"];
         EXPECT_EQ(sent["action"], "rejected");
         EXPECT_EQ(sent["comments"], ""); // an empty reason still goes
+        // The first decide call ends the wait above, so a second one is given time to arrive before
+        // the prompts and calls are counted.
+        QTest::qWait(20);
         EXPECT_EQ(backend->keys().prompts(), QStringList{en ? "Reject: Harga produk" : "Tolak Harga produk"});
         EXPECT_EQ(methodsSinceStart().count("approval.decide"), 1);
     });
@@ -272,6 +280,9 @@
         (QStringList{"comment=Komentar", "cancelRequest=Batalkan permintaan", "delegate=Wakilkan",
             "reject=Tolak", "approve=Setujui"}));
 
+    // Both commands succeed, which is what the silence checked below is about.
+    backend->answer("approval.cancel", Json::object());
+    backend->answer("approval.comment", Json::object());
     press(page, "cancelRequest");
     QDialog *asked = dialog("askDialog");
     ASSERT_NE(asked, nullptr);
@@ -282,6 +293,11 @@
     ASSERT_TRUE(spinUntil([&] { return methodsSinceStart().contains("!approval.cancel"); }));
     // The typed " salah harga " arrives trimmed.
     EXPECT_EQ(arrivedSinceStart().back().arguments, Json({{"id", "req-1"}, {"reason", "salah harga"}}));
+    // The comment asks through a dialog of the same name, so the old one has to be gone first.
+    ASSERT_TRUE(spinUntil([&] { return !window->findChild<QDialog *>("askDialog"); }));
+    // The answer comes after the arrival; the short wait lets it reach the page.
+    QTest::qWait(20);
+    EXPECT_EQ(snackBar(), ""); // a cancellation says nothing on success
 
     press(page, "comment");
     asked = dialog("askDialog");
@@ -294,7 +310,9 @@
     // unlike the comment of a user whose inbox was not read.
     EXPECT_EQ(
         arrivedSinceStart().back().arguments, Json({{"id", "req-1"}, {"comments", ""}, {"step", "rs-1"}}));
-    EXPECT_EQ(snackBar(), ""); // neither says anything on success
+    // As above: without the wait the snack bar would be read before the comment is answered.
+    QTest::qWait(20);
+    EXPECT_EQ(snackBar(), ""); // nor does a comment
 }
 
 TEST_F(RequestPages, TheDelegatePickerLeavesOutTheUserAndTheRequester)
@@ -316,7 +334,10 @@
     // and the signature asked for after.
     picker->reject();
     ASSERT_TRUE(spinUntil([&] { return !window->findChild<QDialog *>("pickApprover"); }));
+    // An action that went on regardless would do so after the picker is gone, so it is given time.
+    QTest::qWait(20);
     EXPECT_TRUE(backend->keys().prompts().isEmpty());
+    EXPECT_FALSE(methodsSinceStart().contains("approval.decide"));
 
     press(page, "delegate");
     picker = dialog("pickApprover");
